A window system error in the log identifies the failed request only by number, such as "request 4.0", so a reader must look it up in the X protocol tables. Add the request's protocol name after the existing text whenever Xlib knows it, since that name shows which call went wrong.

`onError` asks `XGetErrorText` for the error's name, but it passes the request on as bare numbers. `describe` prints those as `%d.%d`, so the error is readable and the request is not. For error code 3 on request code 4 with resource 0x3a00007, the text is "Window system error ignored: BadWindow (invalid Window parameter) (code 3) in request 4.0, resource 0x3a00007". Only someone who knows the protocol numbers can tell that a window was being destroyed.

Xlib has an error database that maps core request numbers to names, and `XGetErrorDatabaseText` reads it under the "XRequest" heading. I prefer this to a table of names in our own code, which would duplicate what the library already provides. It also respects the rule stated in the handler's comment, because the lookup is local and sends nothing to the server. That comment speaks only of `XGetErrorText`, so it has to cover both calls.

Extension requests are the awkward case. The server assigns their major codes, so the database has no entry under the plain number, and finding out which extension owns a code would mean asking the server from inside the handler. I therefore pass an empty default, and `describe` adds nothing when the name is empty. The same happens if the database is missing. An error in request 140.3 keeps exactly the text it has today, while the example above gains ", request name X_DestroyWindow" at its end. Putting the name last leaves the existing wording intact for anyone searching logs for it. I append it to a `std::string` after the `snprintf`, so the 256-byte buffer does not have to hold it as well.

The main loop takes these texts through `takeWindowSystemErrors`, and their type does not change. A test should provoke a core error, such as destroying a window that no longer exists, and expect both the old wording and the request name. It has to allow for a system without the database file. Any existing test that compares a whole text rather than a part of it still has to be checked.

@@ -19,13 +19,17 @@
 std::atomic<bool> gPending{false};
 const size_t kKeptErrors = 8;
 
-std::string describe(int errorCode, int requestCode, int minorCode, unsigned long resource, const char* name)
+std::string describe(int errorCode, int requestCode, int minorCode, unsigned long resource, const char* name,
+                     const char* requestName)
 {
     char text[256];
     std::snprintf(text, sizeof(text),
                   "Window system error ignored: %s (code %d) in request %d.%d, resource 0x%lx",
                   *name ? name : "unknown error", errorCode, requestCode, minorCode, resource);
-    return text;
+    std::string description = text;
+    if (*requestName)
+        description += std::string(", request name ") + requestName;
+    return description;
 }
 
 void keep(std::string text)
@@ -70,11 +74,17 @@
 
 int onError(Display* display, XErrorEvent* error)
 {
-    // XGetErrorText reads Xlib's own tables and sends nothing to the server, which an error handler must
-    // not do.
+    // XGetErrorText and XGetErrorDatabaseText read Xlib's own tables and error database and send nothing to
+    // the server, which an error handler must not do.
     char name[128] = "";
     XGetErrorText(display, error->error_code, name, sizeof(name));
-    keep(describe(error->error_code, error->request_code, error->minor_code, error->resourceid, name));
+    // The database lists the core requests by number. The server assigns the numbers of extension requests,
+    // so those stay unnamed.
+    char requestName[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "", requestName,
+                          sizeof(requestName));
+    keep(describe(error->error_code, error->request_code, error->minor_code, error->resourceid, name,
+                  requestName));
     return 0;
 }
 } // namespace
